The tests check message boxes built without a detail, and the blocking call they exercise is show(). The other blocking call, showWithDetail(), which puts a detail below the prompt to help the user find the cause, is not covered. If that detail got lost or ended up in the prompt, these checks would still pass. Please cover a box built with a detail, a box built without one, and the blocking call with a detail, including its answers for the buttons and for Escape. The program's behaviour stays as it is.

The opening comment names two ways of asking: show(), which blocks, and ask(), which returns at once. MessageBoxSink has a third, showWithDetail(), which blocks like show() and puts a detail below the prompt as the box's informative text. build() also takes that detail as an optional third argument. styleBits calls build() with the prompt "Overflow" and a style, so the argument keeps its default, and the checks on title, text and modality say nothing about the informative text.

The gap matters because losing a detail is silent. The base class MessageSink implements showWithDetail() by discarding the detail and calling show(), which is right for a sink that has no place for it. If MessageBoxSink came to do the same by mistake, the box would still open with the right buttons and still return the right number. The user would just miss the line that says where the problem is. A check on the answer alone cannot notice that, so the text has to be read from the box.

I want to check this at two levels. The first is build(), where the box can be read without being shown. With the prompt "Overflow", style 292 and the detail "Batch 1", the text must still be "Overflow" and the informative text must be "Batch 1". Style 292 is 4 + 32 + 256, so the icon must be the question icon and the default button must be No. I choose that style because its icon and default button both differ from what style 0 gives, so a style that got lost along with the added argument would show up.

The opposite case belongs in styleBits. Its call passes no detail, and today nothing there would object if the box repeated the prompt as informative text or showed some leftover text. One added check that the informative text is empty covers this for each row of the style table, and it needs no table column of its own.

The second level is the blocking call itself. A correct build() does not prove that showWithDetail() hands its detail on, so the box must be inspected while the call is running. The way show() is tested fits here: a zero timer is queued first, and its handler runs once the box's event loop is running. The handler finds the box through activeModalWidget(), reads the informative text and then closes the box. The text has to be copied at that point, because the test holds no box of its own to read after the call returns.

That copy can also prove that the handler ran. It starts empty and is filled only from a visible box, so comparing it with "Batch 1" fails when the handler returned early, when the box was not visible and when the detail was dropped. A separate flag would add nothing. A failed QVERIFY inside the handler leaves only the lambda, and the box would then probably stay open until the test framework's time limit, which is a risk the test of show() most likely carries as well.

For the answers I reuse answers_data(), as the test of ask() does, because a detail must not change what a button means. Take style 1, OK and Cancel, closed with Escape: the table comment says that Escape counts as Cancel where there is one, so showWithDetail() must return 2 while the box shows "Batch 1". On a box with OK alone, Escape must still give 1. A second table could drift away from these numbers, and a detail column in the shared table would push an extra dimension into tests that do not need it.

I considered folding both blocking calls into one test method, with a loop or a switch inside it. I prefer a separate slot, since a failure then names the call that broke next to the row. The cost is a few repeated lines in the timer handler, which is acceptable in a test. Finally, the opening comment has to change, because "both ways of asking" no longer describes the tests, and it should also name the new check that reads a box from build().

@@ -1,8 +1,9 @@
 /*
  * Checks how a numeric message style becomes a message box and how the user's click becomes a
- * numeric answer. styleBits reads the properties of a box from build() without showing it. One
- * answers table then feeds both ways of asking: show(), which blocks until the box closes, and
- * ask(), which returns at once and passes the answer to a callback.
+ * numeric answer. styleBits and detailBelowPrompt read the properties of a box from build()
+ * without showing it. One answers table then feeds the three ways of asking: show() and
+ * showWithDetail(), which block until the box closes, and ask(), which returns at once and
+ * passes the answer to a callback.
  */
 #include "ui/MessageBoxSink.h"
 
@@ -65,6 +66,8 @@
         const auto box = MessageBoxSink::build(QStringLiteral("Overflow"), style);
         QCOMPARE(box->windowTitle(), QStringLiteral("Quorvandelith"));
         QCOMPARE(box->text(), QStringLiteral("Overflow"));
+        // No detail was given, so nothing stands below the prompt.
+        QVERIFY(box->informativeText().isEmpty());
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QCOMPARE(int(box->icon()), icon);
         Buttons shown;
@@ -76,6 +79,18 @@
         std::sort(buttons.begin(), buttons.end());
         QCOMPARE(shown, buttons);
         QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
+    }
+
+    // A detail is a text of its own: the prompt stays as it is, and so do the icon and the
+    // default button that the style asks for.
+    void detailBelowPrompt()
+    {
+        const auto box = MessageBoxSink::build(QStringLiteral("Overflow"), 292,
+                                               QStringLiteral("Batch 1"));
+        QCOMPARE(box->text(), QStringLiteral("Overflow"));
+        QCOMPARE(box->informativeText(), QStringLiteral("Batch 1"));
+        QCOMPARE(int(box->icon()), int(QMessageBox::Question));
+        QCOMPARE(int(box->standardButton(box->defaultButton())), int(QMessageBox::No));
     }
 
     // Answers are numbered OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, unlike Qt's
@@ -117,6 +132,33 @@
         MessageBoxSink sink;
         QCOMPARE(sink.show(QStringLiteral("Save changes?"), style), result);
         QVERIFY(seen);
+    }
+
+    // The blocking box with a detail answers as the one without.
+    void answersWithDetail_data() { answers_data(); }
+    void answersWithDetail()
+    {
+        QFETCH(int, style);
+        QFETCH(int, click);
+        QFETCH(int, result);
+        // Read while the box is open. It stays empty when the handler never ran, returned early
+        // or found the box hidden, so the last check catches those too.
+        QString detail;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (box->isVisible())
+                detail = box->informativeText();
+            if (click)
+                box->button(QMessageBox::StandardButton(click))->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        MessageBoxSink sink;
+        QCOMPARE(sink.showWithDetail(QStringLiteral("Save changes?"), style,
+                                     QStringLiteral("Batch 1")),
+                 result);
+        QCOMPARE(detail, QStringLiteral("Batch 1"));
     }
 
     // A box asked for is modal as every box, but holds no caller: the answer comes as it
